The table-driven form rule cases compare the forms only, and the check on the accented text strips the blanks before it compares. A blank lost between two forms, or attached to the wrong one, therefore goes unnoticed in these tests. They should also confirm that spacings and forms together give the text back, including accented words beside runs of blanks, because the spacing before a form is part of the result.

The weakness is in what these tests compare. verifier calls formes and checks the result against attendu, which is a Formes list, so no spacing takes part in the comparison. The last check of NoCharacterIsEverSplit has the same blind spot: recolle is built from the forms alone, and it is compared with sansBlancs, which is texte with each ' ' removed. Both checks pass whatever spacing is stored in front of a form.

Take the text "3. 5", a typical input for the number rule, which gives the forms "3", "." and "5". The correct list has an empty spacing before "3" and ".", and one blank before "5". If the cutter stored the blank before "." instead, the present comparison would still see the same three forms and pass. With the spacings joined in, that faulty list reads "3 .5", which differs from "3. 5", so the new comparison fails. The correct list reads "3. 5" and passes.

I could write the full spacing and form list in each table entry, but that would double the tables and make the rules harder to read. The text itself already says where the blanks stand, so joining all the elements that chaine_listeforme returns and comparing the result with the text is enough. In verifier the forms are already fixed by attendu, so the joined text also settles which form each blank precedes. This works only when the case texts have single blanks between forms, with none at the start or the end, because a run is normalised to one blank and trailing spacing is dropped. The tables need to respect that, so the comment on verifier has to say it for whoever adds a case.

In NoCharacterIsEverSplit I keep the comparison with sansBlancs. The joined text alone would not notice a blank that ended up inside a form with an empty spacing before it, whereas recolle would then contain a blank and differ from sansBlancs. The two comparisons complement each other. The sample text also has only single blanks, so it must come back byte for byte, with "M." still glued to the accented name after it.

The sample says nothing about runs of spacing beside multi-byte characters, so I also want a short text for that: two leading blanks, an accented word, a blank, a line break, a tab and a blank, then an accented letter, one blank, a euro sign and two trailing blanks. It should read back with one leading blank, one blank in place of the mixed run, and nothing after the euro sign. The comparison pins the normalisation and the neighbouring bytes together. These expectations follow from the documented contract of the form list, so the program itself needs no change.

@@ -50,8 +50,22 @@
   Formes attendu;
 };
 
+// The spacings and the forms of a text, put back together in order.
+std::string texteRecolle(EtatEntree& e, std::string_view texte) {
+  std::string out;
+  for (const std::string& s : chaine_listeforme(e, texte)) out += s;
+  return out;
+}
+
+// Checks the forms of each case, and that with their spacings they give the
+// text back. So a case holds single blanks only, none at its start or end
+// (a run of blanks would come back as one).
 void verifier(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(formes(c.texte), c.attendu) << "text: " << c.texte;
+  for (const Cas& c : cas) {
+    EtatEntree e = etatParDefaut();
+    EXPECT_EQ(formes(e, c.texte), c.attendu) << "text: " << c.texte;
+    EXPECT_EQ(texteRecolle(e, c.texte), c.texte) << "spacings of the text: " << c.texte;
+  }
 }
 
 // The spacing of a form is what stood before it: nothing for a glued form
@@ -182,6 +196,11 @@
   for (char c : texte)
     if (c != ' ') sansBlancs += c;
   EXPECT_EQ(recolle, sansBlancs);
+  // With their spacings, all single blanks here, they give the text itself.
+  EXPECT_EQ(texteRecolle(e, texte), texte);
+  // Runs of spacing beside multi-byte characters: one blank for each run, the
+  // trailing one dropped, and no byte of a character taken with them.
+  EXPECT_EQ(texteRecolle(e, "  \u00c9t\u00e9 \n\t \u00e0 \u20ac  "), " \u00c9t\u00e9 \u00e0 \u20ac");
 }
 
 TEST(FormRules, InvalidBytesBecomeOneByteForms) {
